The ring road around the plaza in the showcase scene is a plain grey band with nothing painted on it, so it hardly reads as a road. Please give it a dashed centre line that runs all the way round and is still recognisable from the low showroom camera. The inner kerb also stands 30 cm away from the asphalt and leaves a strip of plaza tiles between them, while the outer kerb touches the road. Both kerbs should sit flush against the asphalt. The road itself should keep its present size and position.

The road is a single `MeshBuilder::Ring` from 22 to 30 m with an asphalt material, raised 1 cm above the ground. Around it there are two kerb rings and nothing else. Without any paint on it, the ring is easily taken for a darker band of paving, which is a waste in a scene meant to show what the renderer can do.

The kerb loop also has a small placement fault that matters once the road gets more detail. It walks over the radii 21.7 and 30.3 and builds each kerb as `Ring(radius - 0.3f, radius, 64)`. For 30.3 that gives a ring from 30.0 to 30.3, which starts exactly at the outer edge of the asphalt. For 21.7 it gives 21.4 to 21.7, while the asphalt only starts at 22, so 30 cm of plaza shows between them. The loop treats both values as the kerb's outer edge, although the inner one was probably meant as its inner edge.

Both points come down to the road's two radii, which exist only as literals inside the mesh call. I name them `RoadInnerRadius` and `RoadOuterRadius`, and add a `KerbWidth`. The loop then iterates over each kerb's inner radius, `RoadInnerRadius - KerbWidth` and `RoadOuterRadius`, and adds the width to get the outer one. The inner kerb becomes 21.7 to 22 and the outer kerb stays at 30 to 30.3. Kerbs and asphalt all use 64 segments, so their shared edges should meet without slivers.

For the centre line I use 40 flat dashes that share one mesh and one material. A thin continuous `Ring` would be less code, but it would give a solid line, and a solid pale ring between two pale kerbs looks like a third kerb. Painting the dashes into the asphalt texture does not work either, because the ring's uvs are planar and a pattern in the texture would not follow the curve. Merging the dashes with `MeshBuilder::Merge` is possible, but renderers that share mesh and material are already meant to batch together, so separate objects keep the code simpler.

The centre line lies at a radius of (22 + 30) / 2 = 26 m. That circle is about 163 m long, so 40 dashes are spaced about 4.1 m apart, and a dash of 2 m leaves a gap of about the same length. Each dash is placed by rotating the offset (0, 0, 26) by its yaw, and it gets the same rotation. Dash 0 therefore lies at x = 0, z = 26 with its long side along x. Dash 10 has a yaw of 90 degrees and lies at x = 26, z = 0 with its long side along z, so both follow the road. A straight 2 m dash departs from the true curve by about 2 cm at its ends, which cannot be noticed.

Width needs some care. Real lane paint is about 15 cm wide, but the showroom camera stands 2.3 m up and the far side of the road is roughly 35 m away. At such a flat angle a strip of 15 cm shrinks to less than a pixel on an ordinary screen, so I make the dashes 40 cm wide. In height they lie at 2 cm, which is 1 cm above the asphalt. That is the same clearance the road has over the ground, so the surfaces should not compete for depth.

The markings get their own function, called directly after `BuildGround`. It draws no random numbers, so the seeded placement of blocks and trees is not disturbed. The scene does gain 41 objects, so it is worth checking that no test relies on the total object count.

A test can build the scene and look for the `LaneDash` objects. It should find 40 of them, each 26 m from the centre and at a height of 0.02, with dash 10 turned by 90 degrees. For the kerbs, the mesh bounds of the inner one should reach out to 22 m, and those of the outer one to 30.3 m.

@@ -29,6 +29,12 @@
 
 constexpr float TurntableRadius = 3.3f;
 constexpr float TurntableHeight = 0.22f;
+
+// The ring road's edges, measured from the centre of the plaza. Kerbs and lane markings follow
+// from them.
+constexpr float RoadInnerRadius = 22.0f;
+constexpr float RoadOuterRadius = 30.0f;
+constexpr float KerbWidth = 0.3f;
 
 // The inner square and the four slabs share one material, and together they cover a square of 600
 // by 600 without overlapping.
@@ -71,12 +77,38 @@
     // Raised 1 cm so that road and ground do not compete for the same depth; the kerbs lie 2 mm
     // higher again.
     road.GetTransform().SetLocalPosition({0.0f, 0.01f, 0.0f});
-    road.AddComponent<MeshRenderer>(MeshBuilder::Ring(22.0f, 30.0f, 64, 4.0f), asphalt);
+    road.AddComponent<MeshRenderer>(MeshBuilder::Ring(RoadInnerRadius, RoadOuterRadius, 64, 4.0f), asphalt);
     auto kerb = Material::Create(ShaderKind::Lit, Color(0.93f, 0.93f, 0.9f));
-    for (float radius : {21.7f, 30.3f}) {
+    // Both kerbs touch the asphalt: one ends where the road starts, the other starts where it ends.
+    for (float inner : {RoadInnerRadius - KerbWidth, RoadOuterRadius}) {
         GameObject& line = scene.CreateObject("Kerb");
         line.GetTransform().SetLocalPosition({0.0f, 0.012f, 0.0f});
-        line.AddComponent<MeshRenderer>(MeshBuilder::Ring(radius - 0.3f, radius, 64), kerb);
+        line.AddComponent<MeshRenderer>(MeshBuilder::Ring(inner, inner + KerbWidth, 64), kerb);
+    }
+}
+
+// Lays a dashed centre line along the ring road. All dashes share one mesh and one material.
+void BuildLaneMarkings(Scene& scene) {
+    // The centre circle is about 163 m long, so 40 dashes are spaced about 4.1 m apart and the gaps
+    // are about as long as the dashes.
+    constexpr int Dashes = 40;
+    constexpr float CentreRadius = (RoadInnerRadius + RoadOuterRadius) * 0.5f;
+    // Wider than real paint: the camera stands low and sees the far side of the road at a flat
+    // angle, where a narrow line would vanish.
+    constexpr float DashLength = 2.0f, DashWidth = 0.4f;
+    auto paint = Material::Create(ShaderKind::Lit, Color(0.95f, 0.95f, 0.92f));
+    paint->name = "LanePaint";
+    const MeshPtr dash = MeshBuilder::Plane(DashLength, DashWidth);
+    GameObject& root = scene.CreateObject("LaneMarkings");
+    // 1 cm above the asphalt, the same clearance as the road has over the ground.
+    root.GetTransform().SetLocalPosition({0.0f, 0.02f, 0.0f});
+    for (int i = 0; i < Dashes; ++i) {
+        // The same yaw places the dash and sets its long side along the road.
+        const Quaternion turn = Quaternion::Euler(0.0f, float(i) / float(Dashes) * 360.0f, 0.0f);
+        GameObject& go = scene.CreateObject("LaneDash", root);
+        go.GetTransform().SetLocalPosition(turn * Vector3(0.0f, 0.0f, CentreRadius));
+        go.GetTransform().SetLocalRotation(turn);
+        go.AddComponent<MeshRenderer>(dash, paint);
     }
 }
 
@@ -241,6 +273,7 @@
     cameraObject.GetTransform().LookAt({0.0f, 0.95f, 0.0f});
 
     BuildGround(scene);
+    BuildLaneMarkings(scene);
     BuildSurroundings(scene);
     Transform* top = nullptr;
     BuildTurntable(scene, top);
